The application keeps the last wizard state in its settings store under `settingskeys::kWizardCurrentState`, and the key's comment says the state is written before its page loads. The wizard screen test includes the headers for this but never reads the setting, so a screen that stores a wrong, late or outdated state passes unnoticed. We want the cases that wait for a running wizard's step to check the stored state too. We also want cases for steps that follow one another without the menu between them, for an outdated stored state, and for a missing one.

The file waits for wizard steps through `m_screen.waitForPage`, which takes a page object name and a device state. A step such as `PromptRtaMic` counts as reached when `wizardListPage` is shown and the device is in that state. Nothing at these places looks at the application's settings store, although the store holds a third record of the same fact.

That record is `settingskeys::kWizardCurrentState`, described as the last wizard state, written before its page loads. This is a promise with two halves: the value is the current state, and it is in place by the time the page exists. A page that reads the setting while it loads would probably depend on the second half. I want the test to hold the screen to both.

The gap matters most where the page object does not change. `PromptAutoEQChoice` and `PromptAutoEQMeasurements` are both shown as `wizardListPage`, so a step between them is recognised only by the device's state and the page title. If the screen kept storing `PromptAutoEQChoice` after the device had moved on to `PromptAutoEQMeasurements`, the present wait would still succeed.

The smallest useful piece is a reader for the setting. I create a `QX8Settings`, read the key and return the text. That class opens the store afresh on every call and holds no state of its own, so a temporary object is enough, and the result can be polled by `QTRY_COMPARE`. A `QX8Settings` member in the test class would only suggest that the object remembers something.

For the steps I use one waiting function in the test class, `waitForStep`. It calls `waitForPage` as before and then waits until the stored state equals the expected one. I prefer this to repeating a comparison after each wait, because the walks then read as they do now and cannot forget the third condition. The fixture would be another home for it, but it serves as a driver of the screen, and the stored state is something this test judges.

The function polls rather than comparing once. `waitForPage` may return while the old `wizardListPage` is still in place and the device has already moved on, in which case the screen may need another moment to handle the report. A single comparison there could fail on a correct program. If `waitForPage` has already failed the case, the function returns at once, so that a step that never arrived does not cost a second timeout.

Polling alone would leave the ordering half of the promise untested, because a value written after the page would also pass. `everyStateOpensItsPage` is the right place for the strict form. It forces one state straight from the wizard menu and keeps the device there with `wizard-step -1`. When the expected page object is not `wizardListPage`, its appearance proves that the new page has loaded, so the stored state must already be right and a plain `QCOMPARE` applies.

For `wizardListPage` the strict form would be wrong, since the menu is shown with the same page object and its presence says nothing about the new state. That branch therefore uses `QTRY_COMPARE`. I do not put the strict comparison into `waitForStep` either: when a wizard is started from the menu, the device may pass through a short step with the same kind of page, and the value stored for that step would be a legitimate one at that moment.

Take the run-setup walk as an example. After the click on `Run GEQ Setup Items`, the present line waits for `runSetupPage` and `SelectGEQ`, and the case goes on whatever the store holds. With `waitForStep`, a store that still says `Inactive` keeps the case waiting and finally fails it with the actual value `Inactive` and the expected value `SelectGEQ`. A store that says `SelectGEQ` lets it continue as before.

Forced states also allow sequences that the user walks do not cover. I want a case that forces several states in turn without returning to the menu. One row runs through `PromptRtaMic`, `PromptAutoEQChoice` and `PromptAutoEQMeasurements`, which share a page object. Others step back, change the page each time, or pass through `DisplayError` or `SelectSubOutputFormat`, the latter being a state without a page of its own. The expected page object comes from `wizardstates::pageFor` and `kPageObjects`, so the rows list only states.

The store outlives the application, so it can hold a state from a wizard that was running when the program last ended. One case therefore writes such a leftover itself and then lets the device enter a different state. With `StartSetupWizardWarning` left behind and `SelectFirstPaInput` forced, the page must be the one for `SelectFirstPaInput`, its title must be `Select first PA input`, and the stored text must have been replaced. The comparison just after the write makes sure that the leftover really is there when the device moves.

A first run has no such key at all. I give that its own short case instead of a row with an empty text, because an absent key and a key holding an empty text are different things in the store. The case removes the key, confirms with `contains` that it is gone, forces `SelectPaOutputFormat` and expects the state to be stored and the title `Select PA output format`.

I leave the waits for `Inactive` in the walks as they are. They mark the end of a wizard, not one of its steps, and what the walks check there is the return to the menu and the lines written to the device. I also do not add a row whose leftover equals the state being entered, because the final comparison could then not distinguish a fresh write from the old value.

No existing check is dropped or weakened. The page object, device state, titles and write lists are still compared, and the stored state comes on top of them. The one assumption is that the setting holds the state name exactly as the device reports it. The key's comment and the exact comparison of state names make that very likely, and a run of the cases should confirm it. The two comments that say what a wait covers have to mention the stored state as well, or they would become incomplete.

@@ -32,6 +32,19 @@
     {"WizardMakeConnections.qml", "wizardConnectionsPage"},
     {"WizardAEQResultType.qml", "wizardAutoEqResultPage"},
     {"WizardNotImplemented.qml", "wizardNotImplementedPage"}};
+
+// The page object expected for a wizard state, by way of the page file the state table gives.
+QString pageObjectFor(const QString& state)
+{
+    return kPageObjects.value(wizardstates::pageFor(state));
+}
+
+// The wizard state in the application's settings store, which the screen writes before the
+// state's page loads. Read afresh on every call, so QTRY_COMPARE can wait for it.
+QString storedState()
+{
+    return QX8Settings().value(settingskeys::kWizardCurrentState).toString();
+}
 
 } // namespace
 
@@ -57,8 +70,17 @@
     void setupNotAppliedIsSaid();
     void offlineMenuShowsTheNotice();
     void progressShowsWhileNoWizardRuns();
+    void storedStateFollowsTheDeviceFromStepToStep_data();
+    void storedStateFollowsTheDeviceFromStepToStep();
+    void staleStoredStateIsReplaced_data();
+    void staleStoredStateIsReplaced();
+    void absentStoredStateIsWritten();
 
 private:
+    // Waits until the page is shown, the device is in the state and the application has stored
+    // that state.
+    void waitForStep(const QString& pageObject, const QString& state);
+
     // One fixture serves all cases, so the application and device state carry from one case into
     // the next; init puts them back on the wizard menu.
     WizardScreenFixture m_screen;
@@ -91,9 +113,9 @@
     QTRY_COMPARE(m_screen.itemsNamed(QStringLiteral("wizardChoiceRow"), m_screen.page()).size(), 6);
     m_screen.screenshot(QStringLiteral("wizard-menu"));
     m_screen.clickRow(QStringLiteral("RUN AUTOEQ/LEVEL ASSIST"));
-    // Waits for both the page object and the device state, so the title read next belongs to the
-    // new step and not to the menu.
-    m_screen.waitForPage(QStringLiteral("wizardListPage"), QStringLiteral("PromptRtaMic"));
+    // Waits for the page object, the device state and the stored state, so the title read next
+    // belongs to the new step and not to the menu.
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptRtaMic"));
     QTRY_COMPARE(m_screen.pageTitle(), QStringLiteral("Do you have RTA Mic?"));
     QCOMPARE(QQmlProperty::read(m_screen.visibleItem(QStringLiteral("wizardHeading")), "text")
                  .toString(),
@@ -103,18 +125,17 @@
     // the pair order the expected list checks.
     m_screen.clickRow(QStringLiteral("Yes"));
     m_screen.clickButton(QStringLiteral("wizardNextButton"));
-    m_screen.waitForPage(QStringLiteral("wizardListPage"), QStringLiteral("PromptAutoEQChoice"));
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptAutoEQChoice"));
     QTRY_COMPARE(m_screen.pageTitle(), QStringLiteral("Select wizard option."));
     m_screen.clickRow(QStringLiteral("Level Assist Only"));
     m_screen.clickButton(QStringLiteral("wizardNextButton"));
-    m_screen.waitForPage(QStringLiteral("wizardListPage"),
-                         QStringLiteral("PromptAutoEQMeasurements"));
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptAutoEQMeasurements"));
     m_screen.clickRow(QStringLiteral("4 BEST"));
     m_screen.screenshot(QStringLiteral("wizard-list"));
     // Back sends the Previous event and the device steps back one page, from measurements to the
     // choice page.
     m_screen.clickButton(QStringLiteral("wizardBackButton"));
-    m_screen.waitForPage(QStringLiteral("wizardListPage"), QStringLiteral("PromptAutoEQChoice"));
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptAutoEQChoice"));
     // The device's value is the selected row.
     QTRY_COMPARE(QQmlProperty::read(m_screen.visibleItem(QStringLiteral("wizardChoiceList")),
                                     "selectedIndex")
@@ -166,9 +187,18 @@
     m_screen.forceState(state);
     // kPageObjects turns the page file into its page object name; a file missing from that table
     // gives an empty name.
-    m_screen.waitForPage(kPageObjects.value(page), state);
+    const QString pageObject = kPageObjects.value(page);
+    m_screen.waitForPage(pageObject, state);
+    // The state is stored before its page loads. The menu is a list page too, so a list page may
+    // still be the menu's and the stored state is waited for; any other page object is the new
+    // page, and the stored state must be there already.
+    if (pageObject == QLatin1String("wizardListPage")) {
+        QTRY_COMPARE(storedState(), state);
+    } else {
+        QCOMPARE(storedState(), state);
+    }
     // Only the not-implemented page is checked for a specific item; the other pages pass once the
-    // page and state match.
+    // page, the state and the stored state match.
     if (page == QLatin1String("WizardNotImplemented.qml"))
         QVERIFY(m_screen.visibleItem(QStringLiteral("notImplementedText")));
     // Without a screenshot directory the case ends once the page is checked.
@@ -199,13 +229,13 @@
     m_screen.clickRow(QStringLiteral("Run GEQ Setup Items"));
     // Picking a row here writes StartGEQ, and the device answers with the SelectGEQ step on the
     // same page object.
-    m_screen.waitForPage(QStringLiteral("runSetupPage"), QStringLiteral("SelectGEQ"));
+    waitForStep(QStringLiteral("runSetupPage"), QStringLiteral("SelectGEQ"));
     QTRY_COMPARE(m_screen.pageTitle(), QStringLiteral("Select GEQ configuration"));
     m_screen.clickRow(QStringLiteral("Dual Mono"));
     m_screen.screenshot(QStringLiteral("wizard-runsetup"));
     m_screen.clickButton(QStringLiteral("wizardNextButton"));
     // After the GEQ choice the device moves on to ask whether to apply, shown on the list page.
-    m_screen.waitForPage(QStringLiteral("wizardListPage"), QStringLiteral("PromptApplySetup"));
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptApplySetup"));
     // The GEQ choice goes to a node outside kWizard, and it is written before the Next event so
     // the device has it when the event arrives.
     QCOMPARE(m_screen.writes(from),
@@ -265,8 +295,7 @@
     }
     m_screen.clickRow(row);
     // Both start paths end on the same warning dialog step.
-    m_screen.waitForPage(QStringLiteral("wizardDialogPage"),
-                         QStringLiteral("StartSetupWizardWarning"));
+    waitForStep(QStringLiteral("wizardDialogPage"), QStringLiteral("StartSetupWizardWarning"));
     // The exact order is checked: WizardRunAll, with "Wizards" or "Setup", is written before
     // WizardState.
     QCOMPARE(m_screen.writes(from),
@@ -338,7 +367,7 @@
     QFETCH(QStringList, written);
     QFETCH(bool, said);
     m_screen.forceState(QStringLiteral("PromptApplySetup"));
-    m_screen.waitForPage(QStringLiteral("wizardListPage"), QStringLiteral("PromptApplySetup"));
+    waitForStep(QStringLiteral("wizardListPage"), QStringLiteral("PromptApplySetup"));
     QTRY_COMPARE(m_screen.pageTitle(), QStringLiteral("Apply the current changes?"));
     QQuickItem* list = m_screen.visibleItem(QStringLiteral("wizardChoiceList"));
     // The device's preselected answer is row 1, checked before any click so both rows start from
@@ -406,5 +435,93 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestWizardScreen::storedStateFollowsTheDeviceFromStepToStep_data()
+{
+    QTest::addColumn<QStringList>("states");
+    // The page object stays the same, so the stored state is what tells the steps apart.
+    QTest::newRow("steps on one page") << QStringList{"PromptRtaMic", "PromptAutoEQChoice",
+                                                      "PromptAutoEQMeasurements"};
+    QTest::newRow("one step back") << QStringList{"PromptAutoEQMeasurements",
+                                                  "PromptAutoEQChoice"};
+    QTest::newRow("another page each time") << QStringList{"StartSetupWizardWarning", "SelectGEQ",
+                                                           "PromptApplySetup"};
+    // The same step is stored again after the error.
+    QTest::newRow("an error in between") << QStringList{"PromptRtaMic", "DisplayError",
+                                                        "PromptRtaMic"};
+    // A state the screen has no page for is stored like any other.
+    QTest::newRow("a state without a page in between")
+        << QStringList{"PromptRtaMic", "SelectSubOutputFormat", "PromptAutoEQChoice"};
+}
+
+// The states follow one another without the menu in between, as they do while a wizard runs.
+void TestWizardScreen::storedStateFollowsTheDeviceFromStepToStep()
+{
+    QFETCH(QStringList, states);
+    // Each forced state stays until the next one is forced.
+    m_screen.command(QStringLiteral("wizard-step -1"));
+    for (const QString& state : states) {
+        m_screen.forceState(state);
+        waitForStep(pageObjectFor(state), state);
+        // The steps after a missed one would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWizardScreen::staleStoredStateIsReplaced_data()
+{
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a later step of the same wizard") << "PromptAutoEQMeasurements"
+                                                     << "PromptRtaMic"
+                                                     << "Do you have RTA Mic?";
+    QTest::newRow("a step on another page") << "StartSetupWizardWarning"
+                                            << "SelectFirstPaInput"
+                                            << "Select first PA input";
+    QTest::newRow("a state without a page") << "SelectSubOutputFormat"
+                                            << "SelectAutoEqObject"
+                                            << "Select AutoEQ to setup:";
+}
+
+// The store outlives the application, so it may hold a step of a wizard from an earlier run: the
+// page is the one of the device's state, and that state takes the place of the old one.
+void TestWizardScreen::staleStoredStateIsReplaced()
+{
+    QFETCH(QString, stale);
+    QFETCH(QString, state);
+    QFETCH(QString, title);
+    m_screen.command(QStringLiteral("wizard-step -1"));
+    QX8Settings().setValue(settingskeys::kWizardCurrentState, stale);
+    // Without the old state in place the rest of the case would prove nothing.
+    QCOMPARE(storedState(), stale);
+    m_screen.forceState(state);
+    waitForStep(pageObjectFor(state), state);
+    QTRY_COMPARE(m_screen.pageTitle(), title);
+}
+
+// As on the first run of the application, when no wizard state was ever stored.
+void TestWizardScreen::absentStoredStateIsWritten()
+{
+    const QString state = QStringLiteral("SelectPaOutputFormat");
+    m_screen.command(QStringLiteral("wizard-step -1"));
+    QX8Settings().remove(settingskeys::kWizardCurrentState);
+    QVERIFY(!QX8Settings().contains(settingskeys::kWizardCurrentState));
+    m_screen.forceState(state);
+    waitForStep(pageObjectFor(state), state);
+    QTRY_COMPARE(m_screen.pageTitle(), QStringLiteral("Select PA output format"));
+}
+
+// The stored state is polled: where a step keeps the page object, the wait for the page can end
+// before the screen has handled the device's report.
+void TestWizardScreen::waitForStep(const QString& pageObject, const QString& state)
+{
+    m_screen.waitForPage(pageObject, state);
+    // A step that did not come has failed the case already; do not wait a second time for it.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(storedState(), state);
+}
+
 QX8_TEST_MAIN(TestWizardScreen)
 #include "tst_wizardscreen.moc"
